The palette's value reports reach the canvas through a lookup that compares pointers to the delegate's virtual members with `==`, and C++ leaves the result of such a comparison unspecified. A report whose member has no match in the table is also dropped without any sign, so a slider could move while the picture ignores it. Make every value report go to its canvas setter without depending on that comparison, so that a missing setter stops the build. The values must arrive unchanged, and a report from a palette that is not current must still change nothing.

Today each value report of the palette, for example `drawingToolbarControllerHueDidChange`, calls `forwardValue` with a pointer to the delegate member of the same name. `forwardValue` asks `canvasFor` for the canvas, returns when there is none, and then searches `kValueForwarders`, an array of 34 rows. Each row pairs a delegate member with a setter of `CIZuradEriraView`, and the first row whose `message` equals the key decides which setter gets the value.

The weak point is the equality test in that search. The members of `DrawingToolbarControllerDelegate` that serve as keys are all pure virtual, and the C++ standard says that comparing pointers to members with `==` gives an unspecified result when either one points to a virtual function. Common compilers probably give the expected answer, because they encode the virtual table slot in the pointer. Even so, all 34 values depend on something the language does not promise, and nothing in the code says so.

The second weakness is what happens when the search finds nothing. `forwardValue` compares the iterator with `kValueForwarders.end()` and simply does not call a setter. The comment there admits that each new value needs both a wrapper and a row. Someone who writes the wrapper and forgets the row gets a program that compiles, a slider that moves and a picture that does not react. A row with a duplicated key is just as quiet, because only the first of the two rows can be reached.

The table also adds no information. Each wrapper already knows at compile time which value it carries, and it turns that knowledge into a key only so that `forwardValue` can turn the key back into a setter at run time. If the wrapper names the setter directly, there is no key to compare and no second place to keep in step. A setter that does not exist on the canvas then becomes a compile error in the wrapper that names it.

I considered keeping the table and guarding it with a `static_assert` that the keys are unique. That check would need the same comparison of virtual member pointers, and a compiler is entitled to reject an unspecified comparison in a constant expression. An enum as the key would make the comparison well defined, but it would still need a table and a branch for an entry that is not found, and it would change the parameter type of `forwardValue`, which is declared in the class.

Another option is to write `if (CIZuradEriraView* canvas = canvasFor(palette))` followed by the setter call in each of the 34 members. That is correct, but it repeats the null check 34 times for members that differ only in the setter. I prefer a small function in the unnamed namespace, `setCanvasValue`, which takes the canvas, the setter and the value and does nothing when the canvas is null. Each member stays one statement, and the part that differs, the setter's name, is easy to see.

The gate against old palettes must not weaken. `canvasFor` returns `painterView()` only when the sender equals `drawingToolbar_.data()`, and null otherwise, and `painterView()` itself may be null. Each report passes the result of `canvasFor(palette)` straight to `setCanvasValue`, so both cases end at the same null check. The comment above `canvasFor` says that every caller checks the result, which stops being literally true, so I extend it to mention that the check may be left to `setCanvasValue`.

`forwardValue` itself needs a decision, because its declaration belongs to the class and I am not touching the class. I keep the definition and its signature, but its body now sends the message to the controller with `(this->*message)(palette, value)`. Calling through a pointer to a virtual member is fully defined, unlike comparing one, so the call arrives at the override for that message, and the override applies the palette gate and picks the setter. Whether anything outside these members still calls `forwardValue` has to be checked; if nothing does, it can go together with its declaration.

That new body brings one hazard. If a value report were written in the old way, calling `forwardValue` with its own member as the key, the two functions would call each other without end. All 34 reports therefore have to move at the same time, and the comment inside `forwardValue` states that the reports must not call it. Converting only the background values, for instance, would leave the other reports in exactly that loop.

Take an exposure report of 0.5 from the current palette. Under the present lines `canvasFor` returns the canvas, the search passes the rows for brush size, softness, opacity and erase quality, matches the fifth row, and calls `setExposure(0.5)`. Under the new lines `drawingToolbarControllerExposureDidChange` hands the same canvas, `&CIZuradEriraView::setExposure` and 0.5 to `setCanvasValue`, which calls `setExposure(0.5)`. The outcome is the same, but no comparison of member pointers is involved.

Now take a brush size of 25 reported by a palette that is no longer current. At present `canvasFor` returns null and `forwardValue` returns before it looks at the table. With the new lines `canvasFor` returns the same null, `setCanvasValue` finds no canvas, and `setBrushSize` is not called. A canvas that still has its initial brush size of 40 keeps 40 in both cases. The same holds when the palette is current but no painter canvas exists.

The mapping has to carry over exactly, and two of its aspects deserve care. The background reports have setters of their own, so `drawingToolbarControllerHueBackgroundDidChange` must name `setHueBackground` and not `setHue`. Some names also differ between the two sides: the softness report goes to `setBrushSoftness` and the opacity report to `setBrushOpacity`. All these setters take a single double, so the compiler catches a missing setter but cannot catch a wrong one, and the comment above the first report keeps that warning.

Several comments describe the table and become false without it. The introduction at the top of the file says that the values go through one table, the note on the background variants talks about rows, and the line above the blue background report counts the rows. I reword the first two and drop the last, which has nothing left to describe. The includes of `<algorithm>` and `<array>` served the search and the array, so they go as well, and so does the `Delegate` alias, which was needed only for the keys.

A test should pin the mapping, since that is the part a slip could break. It can send each of the 34 reports from the current palette with a distinct value and read it back from the canvas: `brushSize()`, `brushSoftness()`, `brushOpacity()` and `eraseQuality()` for the first four, and `globalAdjustments()` and `retouchAdjustments()` for the rest. A second case should send a report from another palette and check that the canvas keeps its value. Both cases should pass before and after the change, because for these reports only the route to the setter differs.

@@ -2,8 +2,8 @@
 // controller as its delegate, and every report of it is handed on to the canvas of the same
 // photo. A call from any palette but the current one changes nothing (queries answer nothing);
 // the erase, the mask queries and the tool switch are the exceptions, as the canvas and the main
-// window send them too. The brush, precision, adjustment and retouch values go through one table
-// from the palette's member to the canvas's setter, unchanged.
+// window send them too. Each brush, precision, adjustment and retouch report names the canvas
+// setter it reaches, and its value is handed on unchanged.
 //
 // The crop and compare members belong to those commands: they call what the window
 // has of them and otherwise do nothing.
@@ -17,79 +17,17 @@
 #include "canvas/LassoSelection.h"
 #include "kit/TLButton.h"
 
-#include <algorithm>
-#include <array>
-
 namespace {
 
-using Delegate = DrawingToolbarControllerDelegate;
-using ValueMessage = void (Delegate::*)(DrawingToolbarController*, double);
 using CanvasSetter = void (CIZuradEriraView::*)(double);
 
-// One row of the value table: the palette report to match and the canvas setter that receives its
-// value. Both fields are member pointers, and forwardValue picks a row by comparing the report
-// pointer with ==.
-struct ValueForwarder {
-    // The key each wrapper passes. If two rows had the same key, only the first could ever be
-    // reached.
-    ValueMessage message;
-    CanvasSetter setter;
-};
-
-// The palette's value members and the canvas setters they reach.
-constexpr std::array<ValueForwarder, 34> kValueForwarders = {{
-    {&Delegate::drawingToolbarControllerBrushSizeDidChange, &CIZuradEriraView::setBrushSize},
-    {&Delegate::drawingToolbarControllerSoftnessDidChange, &CIZuradEriraView::setBrushSoftness},
-    {&Delegate::drawingToolbarControllerOpacityDidChange, &CIZuradEriraView::setBrushOpacity},
-    {&Delegate::drawingToolbarControllerEraseQualityDidChange, &CIZuradEriraView::setEraseQuality},
-    {&Delegate::drawingToolbarControllerExposureDidChange, &CIZuradEriraView::setExposure},
-    {&Delegate::drawingToolbarControllerBrightnessDidChange, &CIZuradEriraView::setBrightness},
-    {&Delegate::drawingToolbarControllerSaturationDidChange, &CIZuradEriraView::setSaturation},
-    {&Delegate::drawingToolbarControllerContrastDidChange, &CIZuradEriraView::setContrast},
-    {&Delegate::drawingToolbarControllerHueDidChange, &CIZuradEriraView::setHue},
-    {&Delegate::drawingToolbarControllerBlurDidChange, &CIZuradEriraView::setBlur},
-    {&Delegate::drawingToolbarControllerTemperatureDidChange, &CIZuradEriraView::setTemperature},
-    {&Delegate::drawingToolbarControllerTintDidChange, &CIZuradEriraView::setTint},
-    {&Delegate::drawingToolbarControllerHighlightDidChange, &CIZuradEriraView::setHighlight},
-    {&Delegate::drawingToolbarControllerClarityDidChange, &CIZuradEriraView::setClarity},
-    {&Delegate::drawingToolbarControllerShadowDidChange, &CIZuradEriraView::setShadow},
-    {&Delegate::drawingToolbarControllerSharpenDidChange, &CIZuradEriraView::setSharpen},
-    {&Delegate::drawingToolbarControllerNoiseDidChange, &CIZuradEriraView::setNoise},
-    {&Delegate::drawingToolbarControllerBrightnessBackgroundDidChange,
-     &CIZuradEriraView::setBrightnessBackground},
-    {&Delegate::drawingToolbarControllerSaturationBackgroundDidChange,
-     &CIZuradEriraView::setSaturationBackground},
-    {&Delegate::drawingToolbarControllerHueBackgroundDidChange,
-     &CIZuradEriraView::setHueBackground},
-    {&Delegate::drawingToolbarControllerClarityBackgroundDidChange,
-     &CIZuradEriraView::setClarityBackground},
-    {&Delegate::drawingToolbarControllerContrastBackgroundDidChange,
-     &CIZuradEriraView::setContrastBackground},
-    {&Delegate::drawingToolbarControllerBlurBackgroundDidChange,
-     &CIZuradEriraView::setBlurBackground},
-    {&Delegate::drawingToolbarControllerSharpenBackgroundDidChange,
-     &CIZuradEriraView::setSharpenBackground},
-    {&Delegate::drawingToolbarControllerLightenBackgroundDidChange,
-     &CIZuradEriraView::setLightenBackground},
-    {&Delegate::drawingToolbarControllerDarkenBackgroundDidChange,
-     &CIZuradEriraView::setDarkenBackground},
-    {&Delegate::drawingToolbarControllerExposureBackgroundDidChange,
-     &CIZuradEriraView::setExposureBackground},
-    {&Delegate::drawingToolbarControllerShadowBackgroundDidChange,
-     &CIZuradEriraView::setShadowBackground},
-    {&Delegate::drawingToolbarControllerTemperatureBackgroundDidChange,
-     &CIZuradEriraView::setTemperatureBackground},
-    {&Delegate::drawingToolbarControllerTintBackgroundDidChange,
-     &CIZuradEriraView::setTintBackground},
-    {&Delegate::drawingToolbarControllerHighlightBackgroundDidChange,
-     &CIZuradEriraView::setHighlightBackground},
-    {&Delegate::drawingToolbarControllerRedBackgroundDidChange,
-     &CIZuradEriraView::setRedBackground},
-    {&Delegate::drawingToolbarControllerGreenBackgroundDidChange,
-     &CIZuradEriraView::setGreenBackground},
-    {&Delegate::drawingToolbarControllerBlueBackgroundDidChange,
-     &CIZuradEriraView::setBlueBackground},
-}};
+// Hands one palette value to the canvas, unchanged. The canvas is canvasFor's answer: null for a
+// report from a palette that is not current, or without a canvas, and then nothing happens.
+void setCanvasValue(CIZuradEriraView* canvas, CanvasSetter setter, double value)
+{
+    if (canvas)
+        (canvas->*setter)(value);
+}
 
 } // namespace
 
@@ -118,7 +56,7 @@
 
 // The gate for the palette reports. It returns the painter canvas only when the sender is the
 // current palette, and null otherwise. painterView() can itself be null, so every caller checks
-// the result.
+// the result or leaves the check to setCanvasValue.
 CIZuradEriraView* VanteloViewController::canvasFor(Palette* palette) const
 {
     return palette == drawingToolbar_.data() ? painterView() : nullptr;
@@ -129,220 +67,210 @@
 void VanteloViewController::forwardValue(PaletteValueMessage message, Palette* palette,
                                          double value)
 {
-    // A report from a palette that is not current ends here, before the table is searched.
-    CIZuradEriraView* canvas = canvasFor(palette);
-    if (!canvas)
-        return;
-    // A linear scan of at most 34 rows, comparing member pointers. The first row whose report
-    // matches is used.
-    const auto* forwarder =
-        std::find_if(kValueForwarders.begin(), kValueForwarders.end(),
-                     [message](const ValueForwarder& row) { return row.message == message; });
-    // A report with no row is silently dropped, so each new value needs both a wrapper and a row
-    // in kValueForwarders.
-    if (forwarder != kValueForwarders.end())
-        (canvas->*forwarder->setter)(value);
-}
-
-// Each value report follows this pattern: it passes its own delegate member as the key. The key
-// must be the member with the same name, or the value reaches the wrong canvas setter.
+    // The message is called, never compared: == on pointers to virtual members is unspecified.
+    // It arrives at one of the reports below, which checks the palette and names the setter. The
+    // reports must not call this function, or the two would call each other without end.
+    (this->*message)(palette, value);
+}
+
+// Each value report names the canvas setter that receives its value. All setters have the same
+// type, so the compiler finds a missing setter but not a wrong one.
 void VanteloViewController::drawingToolbarControllerBrushSizeDidChange(Palette* palette,
                                                                        double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerBrushSizeDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setBrushSize, value);
 }
 
 void VanteloViewController::drawingToolbarControllerSoftnessDidChange(Palette* palette,
                                                                       double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerSoftnessDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setBrushSoftness, value);
 }
 
 void VanteloViewController::drawingToolbarControllerOpacityDidChange(Palette* palette, double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerOpacityDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setBrushOpacity, value);
 }
 
 void VanteloViewController::drawingToolbarControllerEraseQualityDidChange(Palette* palette,
                                                                           double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerEraseQualityDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setEraseQuality, value);
 }
 
 void VanteloViewController::drawingToolbarControllerExposureDidChange(Palette* palette,
                                                                       double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerExposureDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setExposure, value);
 }
 
 void VanteloViewController::drawingToolbarControllerBrightnessDidChange(Palette* palette,
                                                                         double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerBrightnessDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setBrightness, value);
 }
 
 void VanteloViewController::drawingToolbarControllerSaturationDidChange(Palette* palette,
                                                                         double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerSaturationDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setSaturation, value);
 }
 
 void VanteloViewController::drawingToolbarControllerContrastDidChange(Palette* palette,
                                                                       double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerContrastDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setContrast, value);
 }
 
 void VanteloViewController::drawingToolbarControllerHueDidChange(Palette* palette, double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerHueDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setHue, value);
 }
 
 void VanteloViewController::drawingToolbarControllerBlurDidChange(Palette* palette, double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerBlurDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setBlur, value);
 }
 
 void VanteloViewController::drawingToolbarControllerTemperatureDidChange(Palette* palette,
                                                                          double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerTemperatureDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setTemperature, value);
 }
 
 void VanteloViewController::drawingToolbarControllerTintDidChange(Palette* palette, double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerTintDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setTint, value);
 }
 
 void VanteloViewController::drawingToolbarControllerHighlightDidChange(Palette* palette,
                                                                        double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerHighlightDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setHighlight, value);
 }
 
 void VanteloViewController::drawingToolbarControllerClarityDidChange(Palette* palette, double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerClarityDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setClarity, value);
 }
 
 void VanteloViewController::drawingToolbarControllerShadowDidChange(Palette* palette, double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerShadowDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setShadow, value);
 }
 
 void VanteloViewController::drawingToolbarControllerSharpenDidChange(Palette* palette, double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerSharpenDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setSharpen, value);
 }
 
 void VanteloViewController::drawingToolbarControllerNoiseDidChange(Palette* palette, double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerNoiseDidChange, palette, value);
-}
-
-// The background variants are separate rows with their own canvas setters; they do not share rows
-// with the same-named values above.
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setNoise, value);
+}
+
+// The background variants have canvas setters of their own; they do not share setters with the
+// same-named values above.
 void VanteloViewController::drawingToolbarControllerBrightnessBackgroundDidChange(Palette* palette,
                                                                                   double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerBrightnessBackgroundDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setBrightnessBackground, value);
 }
 
 void VanteloViewController::drawingToolbarControllerSaturationBackgroundDidChange(Palette* palette,
                                                                                   double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerSaturationBackgroundDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setSaturationBackground, value);
 }
 
 void VanteloViewController::drawingToolbarControllerHueBackgroundDidChange(Palette* palette,
                                                                            double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerHueBackgroundDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setHueBackground, value);
 }
 
 void VanteloViewController::drawingToolbarControllerClarityBackgroundDidChange(Palette* palette,
                                                                                double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerClarityBackgroundDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setClarityBackground, value);
 }
 
 void VanteloViewController::drawingToolbarControllerContrastBackgroundDidChange(Palette* palette,
                                                                                 double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerContrastBackgroundDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setContrastBackground, value);
 }
 
 void VanteloViewController::drawingToolbarControllerBlurBackgroundDidChange(Palette* palette,
                                                                             double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerBlurBackgroundDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setBlurBackground, value);
 }
 
 void VanteloViewController::drawingToolbarControllerSharpenBackgroundDidChange(Palette* palette,
                                                                                double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerSharpenBackgroundDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setSharpenBackground, value);
 }
 
 void VanteloViewController::drawingToolbarControllerLightenBackgroundDidChange(Palette* palette,
                                                                                double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerLightenBackgroundDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setLightenBackground, value);
 }
 
 void VanteloViewController::drawingToolbarControllerDarkenBackgroundDidChange(Palette* palette,
                                                                               double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerDarkenBackgroundDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setDarkenBackground, value);
 }
 
 void VanteloViewController::drawingToolbarControllerExposureBackgroundDidChange(Palette* palette,
                                                                                 double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerExposureBackgroundDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setExposureBackground, value);
 }
 
 void VanteloViewController::drawingToolbarControllerShadowBackgroundDidChange(Palette* palette,
                                                                               double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerShadowBackgroundDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setShadowBackground, value);
 }
 
 void VanteloViewController::drawingToolbarControllerTemperatureBackgroundDidChange(Palette* palette,
                                                                                    double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerTemperatureBackgroundDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setTemperatureBackground, value);
 }
 
 void VanteloViewController::drawingToolbarControllerTintBackgroundDidChange(Palette* palette,
                                                                             double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerTintBackgroundDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setTintBackground, value);
 }
 
 void VanteloViewController::drawingToolbarControllerHighlightBackgroundDidChange(Palette* palette,
                                                                                  double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerHighlightBackgroundDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setHighlightBackground, value);
 }
 
 void VanteloViewController::drawingToolbarControllerRedBackgroundDidChange(Palette* palette,
                                                                            double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerRedBackgroundDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setRedBackground, value);
 }
 
 void VanteloViewController::drawingToolbarControllerGreenBackgroundDidChange(Palette* palette,
                                                                              double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerGreenBackgroundDidChange, palette, value);
-}
-
-// The last row of the table. Every wrapper here matches exactly one of the 34 rows.
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setGreenBackground, value);
+}
+
 void VanteloViewController::drawingToolbarControllerBlueBackgroundDidChange(Palette* palette,
                                                                             double value)
 {
-    forwardValue(&Delegate::drawingToolbarControllerBlueBackgroundDidChange, palette, value);
+    setCanvasValue(canvasFor(palette), &CIZuradEriraView::setBlueBackground, value);
 }
 
 // ---- Mask, lasso, brush and hand
